A history search that cannot list the History folder, or loses the listing partway, goes on with whatever files it has and says nothing. The operator then sees a short result that looks complete, although days of events, acknowledgements or links may be missing from it. When this happens, the search should state the reason once among the unreadable entries of its summary, and still return the events it can reach. A working folder with no History folder is normal and must stay silent. The functions that list journal, acknowledgement, audit and link files should keep returning what they return today.

The gap is in datedFilesIn. It walks the History folder with a directory_iterator and a std::error_code, and the loop condition stops as soon as that error is set. After the loop the function goes straight on to sorting what it has, and nothing looks at error again. The existing comment describes the effect precisely: an unreadable folder leaves only the running file, and an error while stepping leaves the files found so far.

For searchHistory this means a silent loss. HistorySummary has an unreadable list with one reason per file that could not be read, but a day file whose name was never listed is never opened, so no FileError can come from it. A folder that fails as a whole therefore leaves less trace than one broken file inside it. The damage also goes beyond missing events. If the walk fails only while the acknowledgement files are being listed, events from those days come out looking as if nobody acknowledged them.

The information already exists at the point where the loop ends, so I want to pass it on from there. datedFilesIn gets an optional pointer to a list of reasons, null by default, and searchHistory hands in summary.unreadable. A separate check of the folder at the start of searchHistory would be shorter, but it would walk the folder an extra time and could succeed while one of the real listings fails afterwards. Reporting the error of the listing whose result is actually used avoids that mismatch.

Throwing a FileError from datedFilesIn is the other option the code suggests, and I reject it. The search is meant to continue past what it cannot read, and the public functions built on datedFilesIn return plain vectors to callers that probably expect no exception. With the default null pointer, journalFilesIn, ackFilesIn, auditFilesIn and linkFilesIn give the same lists as before. The report code, which calls journalFilesIn and ackFilesIn for its sources, also runs searchHistory, so it receives the new reason through the summary it already keeps.

To pass the list in, searchHistory has to call datedFilesIn itself for the journal, the acknowledgements and the links. That would repeat the pairs of suffix and running file name that the public functions spell out today. I would rather have each pair stand in one place, so a small DatedKind struct holds the two names, with one constant for each of the four kinds. Inside datedFilesIn a structured binding gives the members the names suffix and running again, so the matching code does not have to change.

One case must not be reported. A working folder without History is legitimate, for instance before any day has been moved there, and the iterator then fails with std::errc::no_such_file_or_directory. I exclude that one condition and report any other error. The exclusion also applies if the folder disappears during the walk, which I accept because the system gives the same answer in both situations.

A search lists the same folder up to three times, once each for the journal, the acknowledgements and the links, so a lasting fault would appear three times in the summary. addFolderProblem therefore composes the reason first and adds it only if an equal text is not in the list yet. Two different errors on the same folder still give two reasons, which is right because they are different facts. A search cancelled after the first pass keeps the reasons gathered up to that point.

Take a working folder /work whose events.txt holds one valid journal line, and whose History cannot be opened for lack of permission. With an empty filter the present code gives found equal to 1 and an empty unreadable list, just as it would if there were no past days at all. With the change found is still 1, and unreadable holds one entry such as "/work/History не читається (Permission denied)", where the words in brackets come from error.message() and depend on the platform. If History does not exist, both versions give found equal to 1 and an empty list.

The wording follows the pattern the program documents for the warning panel, a name followed by "не читається" and the cause in brackets. The reason names the whole folder even when the filter asks for a single day, because without a full listing the search cannot know whether that day has a file. journalFound keeps its meaning: with History unlistable and no events.txt it is still false, but the summary now also says why nothing was there to read.

A test should make History a regular file rather than remove its permissions, since a test run with full privileges would ignore those. It should then expect the event from events.txt to be found and exactly one entry in unreadable, which pins down both the report and the removal of duplicates. A second case without History should expect an empty list. A third should check that journalFilesIn on the first folder still returns just the running file.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr std::string_view kHistoryFolder = "History";
+
+// One kind of dated file: what follows the date in the names in History, and the name of the
+// running day's file in the working folder.
+struct DatedKind {
+    std::string_view suffix;
+    std::string_view running;
+};
+
+constexpr DatedKind kJournalKind{".txt", "events.txt"};
+constexpr DatedKind kAckKind{".acks.txt", kAckFileName};
+constexpr DatedKind kAuditKind{".audit.txt", kAuditFileName};
+constexpr DatedKind kLinkKind{".links.txt", kLinkFileName};
 
 // Only ASCII a to z are raised; every other byte, Windows-1251 letters included, is compared as it
 // is.
@@ -125,11 +137,24 @@
     }
 }
 
+// Adds why a folder could not be listed in full. A search lists History once for each kind of file
+// it reads, so a reason that is there already is not repeated.
+void addFolderProblem(std::vector<std::string>& unreadable, const std::filesystem::path& folder,
+                      const std::error_code& error)
+{
+    std::string reason = folder.string() + " не читається (" + error.message() + ")";
+    if (std::find(unreadable.begin(), unreadable.end(), reason) == unreadable.end()) {
+        unreadable.push_back(std::move(reason));
+    }
+}
+
 // History/dd.mm.yy<suffix> in the order of their dates, then the working
-// folder's file of the running day.
-std::vector<JournalFile> datedFilesIn(const std::filesystem::path& workFolder, std::string_view suffix,
-                                      std::string_view running)
-{
+// folder's file of the running day. unreadable, when given, takes the reason
+// why History could not be listed in full.
+std::vector<JournalFile> datedFilesIn(const std::filesystem::path& workFolder, const DatedKind& kind,
+                                      std::vector<std::string>* unreadable = nullptr)
+{
+    const auto& [suffix, running] = kind;
     std::vector<JournalFile> files;
     std::error_code error;
     // A missing or unreadable History folder sets error before the first step, leaving only the
@@ -149,6 +174,10 @@
             files.push_back({it->path(), date});
         }
     }
+    // A working folder without History is no fault; any other error means days may be missing.
+    if (unreadable != nullptr && error && error != std::errc::no_such_file_or_directory) {
+        addFolderProblem(*unreadable, workFolder / kHistoryFolder, error);
+    }
     // Sorted by the parsed date, since dd.mm.yy names do not sort by date as text.
     std::sort(files.begin(), files.end(), [](const JournalFile& a, const JournalFile& b) { return a.closedOn < b.closedOn; });
     // The running file goes last with no date, which journalFilesFor treats as open-ended.
@@ -196,22 +225,22 @@
 
 std::vector<JournalFile> journalFilesIn(const std::filesystem::path& workFolder)
 {
-    return datedFilesIn(workFolder, ".txt", "events.txt");
+    return datedFilesIn(workFolder, kJournalKind);
 }
 
 std::vector<JournalFile> ackFilesIn(const std::filesystem::path& workFolder)
 {
-    return datedFilesIn(workFolder, ".acks.txt", kAckFileName);
+    return datedFilesIn(workFolder, kAckKind);
 }
 
 std::vector<JournalFile> auditFilesIn(const std::filesystem::path& workFolder)
 {
-    return datedFilesIn(workFolder, ".audit.txt", kAuditFileName);
+    return datedFilesIn(workFolder, kAuditKind);
 }
 
 std::vector<JournalFile> linkFilesIn(const std::filesystem::path& workFolder)
 {
-    return datedFilesIn(workFolder, ".links.txt", kLinkFileName);
+    return datedFilesIn(workFolder, kLinkKind);
 }
 
 std::vector<JournalFile> journalFilesFor(const std::vector<JournalFile>& files, std::optional<CalendarDate> from,
@@ -274,15 +303,16 @@
                              const std::function<void(const HistoryEvent&)>& found, std::stop_token stop)
 {
     HistorySummary summary;
-    const std::vector<JournalFile> journal = journalFilesIn(workFolder);
+    const std::vector<JournalFile> journal = datedFilesIn(workFolder, kJournalKind, &summary.unreadable);
     // True when any journal file exists, even if none falls within the dates.
     summary.journalFound = !journal.empty();
 
     // An event is acknowledged after it happened: in the file of its day or a later one.
     std::unordered_map<std::string, std::deque<AckRecord>> acknowledgements;
+    const std::vector<JournalFile> ackFiles = datedFilesIn(workFolder, kAckKind, &summary.unreadable);
     // Bounded only below, since an acknowledgement may be written days after its event. An ack
     // whose quoted journal line does not parse is not counted as damaged, but it is dropped.
-    readLines(journalFilesFor(ackFilesIn(workFolder), filter.from, std::nullopt), summary, stop,
+    readLines(journalFilesFor(ackFiles, filter.from, std::nullopt), summary, stop,
               [&](std::string_view line) {
                   std::optional<AckRecord> ack = parseAckLine(line);
                   if (!ack) {
@@ -302,8 +332,9 @@
     }
     // Links are written with the event: in the file of its day.
     std::unordered_map<std::string, std::deque<std::vector<std::string>>> links;
+    const std::vector<JournalFile> linkFiles = datedFilesIn(workFolder, kLinkKind, &summary.unreadable);
     // Bounded by both dates, as links are written on the day of their event.
-    readLines(journalFilesFor(linkFilesIn(workFolder), filter.from, filter.to), summary, stop,
+    readLines(journalFilesFor(linkFiles, filter.from, filter.to), summary, stop,
               [&](std::string_view line) {
                   std::optional<LinkRecord> linked = parseLinkLine(line);
                   if (!linked) {
